When the saved player state turns out to be damaged, the whole file is moved aside and the player starts from an empty store. This happens even if the damage touches a single page and most settings and progress could still be read. The values survive in the moved file, but only manual work brings them back.

Opening a damaged store of the current format should instead carry over the valid values that can still be read, and save them in the fresh store so that they are there on later starts. The damaged file should still be moved aside. Files written by a newer format or with a foreign layout should keep starting empty.

Today `tryOpen` runs `PRAGMA quick_check(1)`, and any answer other than "ok" makes it fill `attempt.problem` and return without a connection. `open` then moves the file aside and calls `tryOpen` again on the path, which is now free. The rows of the second attempt become `opened.rows`, and a store that has just been created has none. One bad page therefore costs the player every value.

The cause is that `Attempt` has only two outcomes: a ready connection with its rows, or a problem text. At the moment the check fails, the connection is still open and the layout has already been inspected, so the table could be read as far as SQLite can follow it. Nothing tries, and there is no field in which such rows could travel back to `open`.

I add a third piece to `Attempt`, a `salvaged` vector that is filled only when a store is damaged. Reading has to happen inside `tryOpen`, while the file is still in its place and the connection exists. The alternative is to open the file again after `moveBrokenStoreAside` has renamed it. That would mean a second connection to a file that is meant to be left alone for manual recovery, so I prefer to use the connection that is already there.

`loadRows` is not suitable for this job. It lets a `sqlite::Error` escape, so the rows collected before the bad page would be lost with it. It should stay strict, because on a healthy file an error halfway through means that something is wrong. I write a separate scan, `scanDamaged`, which keeps what it has found when a step throws and reports whether it reached the end of the table.

A single forward scan would lose everything behind the first unreadable page. SQLite has a pragma that can serve this need, though it is meant for exposing code that relies on row order: `reverse_unordered_selects` makes a SELECT without ORDER BY walk from the other end. I considered ORDER BY on the key in both directions, but the planner may answer that by sorting the whole table first, and then the bad page fails the query before it yields any row. With the pragma the rows are delivered as they are read. The backward scan runs only when the forward one stopped early.

Take a store whose table fills three leaf pages, with the middle page overwritten by garbage. Under the present lines `quick_check` reports a problem and `open` returns zero rows. Under the new lines the forward scan yields the rows of the first page and then throws, and the backward scan yields the rows of the third page and then throws. `open` returns the rows of both pages, and only those of the middle page are missing.

Now take damage that lies only in the index behind the primary key, while the table itself is intact. The check can still fail, and today the player again gets zero rows. With the new scan the forward pass should read the table to its end, because the query asks for all columns and has no reason to go through the index. Every valid row then comes back, and the backward pass is not needed.

Damage does not always show up as a failed check. SQLite can also throw from a statement in the middle of `tryOpen`, and that ends in the catch block, where `db` has already been destroyed by the unwinding. I therefore hold the connection in an optional declared before the try, so the handler can still use it. The handler salvages only when a flag says that the inspection had recognised the current layout. If the inspection itself threw, the format is unknown and I do not guess at the contents.

Newer and foreign files return right after the inspection, before any salvage is attempted, so they keep starting empty. That is deliberate: a newer build may give the same columns another meaning. A machine failure in the catch block, meaning an error that is not `isBrokenFile()`, still becomes a `StoreError` before the salvage code is reached.

Rows from a damaged file deserve more suspicion than usual. `scanDamaged` requires the key and the kind to be text, and passes the value through `decodeValue`, the check that already decides what a stored value may look like. A row that fails is left out without a log line, because garbage could otherwise fill the log, and the moved file still holds it. A key that is met twice keeps the value found first. What I cannot detect is a flipped byte inside a text that still looks valid.

The salvage must not introduce a new way to fail. Today a file that fails the check always ends in a fresh store if the machine allows one, and I keep that by having `scanDamaged` catch every `sqlite::Error` and simply stop. If nothing is readable, the vector is empty and `open` behaves as it does now.

Returning the rows is not enough. The header describes `Opened::rows` as every stored key, and `PrefsStore` probably writes only values that change, so rows held only in memory would be gone at the next start. `carryOver` therefore writes them in one batch through the existing `Batch` interface, and `open` hands them out only after that batch is committed. If the disk refuses the write, the `StoreError` from the batch leaves `open`. This has a limit: after such a failure, or a crash between creating the fresh store and committing, the next start finds an empty valid store. The values then remain only in the moved file, which is where all of them end up today.

The error line that names both paths stays as it is. I add one warning after the batch is committed, with the number of values carried over, so that a developer who reads the log can tell an empty restart from a partial one. Callers need no change, because the signature and the `Opened` struct stay the same. The salvaged rows arrive in key order since they are collected in a map, and that order is not something a caller should rely on.

A test should fill a store until the table spans several pages, close it, overwrite one leaf page in the middle and open it again. It should find keys from both ends with their original values, the moved file next to the store, and the same rows after a second open, which proves that they were saved. A damaged copy with a raised `user_version` should give zero rows. Any existing test that damages a page and expects an empty store has to be checked, because the different result there is the purpose of this work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -35,6 +36,9 @@
     std::optional<sqlite::Connection> db;
     std::vector<PrefsDatabase::Row> rows;
     std::string problem;
+    // Beside a problem: the rows that could still be read from a damaged store
+    // of the current format. Empty for any other kind of file.
+    std::vector<PrefsDatabase::Row> salvaged;
 };
 
 std::string describeState(const prefs_schema::Inspection& inspection) {
@@ -103,6 +107,55 @@
     return rows;
 }
 
+// The direction in which SQLite walks a table when a SELECT has no ORDER BY.
+constexpr std::string_view kScanForward = "PRAGMA reverse_unordered_selects = OFF";
+constexpr std::string_view kScanBackward = "PRAGMA reverse_unordered_selects = ON";
+
+// Adds the valid rows of a damaged store to `found`, walking in `direction`
+// until SQLite meets something it cannot read. Returns whether the walk
+// reached the end of the table. Best effort: errors and invalid rows are
+// passed over in silence, since the file is moved aside with all it holds.
+bool scanDamaged(sqlite::Connection& db, std::string_view direction, std::map<std::string, PrefsValue>& found) {
+    try {
+        db.execute(direction);
+        sqlite::Statement select = db.prepare(kSelectAll);
+        while (select.step()) {
+            // A damaged row can come back with any type in any column.
+            if (select.columnType(0) != sqlite::ColumnType::Text ||
+                select.columnType(1) != sqlite::ColumnType::Text) {
+                continue;
+            }
+            std::string key(select.columnText(0));
+            if (found.count(key) != 0) continue;
+            std::string problem;
+            std::optional<PrefsValue> value = decodeValue(select.columnText(1), select, 2, problem);
+            if (value) found.emplace(std::move(key), std::move(*value));
+        }
+        return true;
+    } catch (const sqlite::Error&) {
+        return false;
+    }
+}
+
+// What can still be read from a damaged store of the current format.
+std::vector<PrefsDatabase::Row> salvageRows(sqlite::Connection& db) {
+    std::map<std::string, PrefsValue> found;
+    // A walk stops at the first damage it meets. Coming from the other end as
+    // well finds the rows that lie behind it.
+    if (!scanDamaged(db, kScanForward, found)) scanDamaged(db, kScanBackward, found);
+    return std::vector<PrefsDatabase::Row>(found.begin(), found.end());
+}
+
+// Saves salvaged rows in the fresh store, all or none. Throws StoreError.
+void carryOver(PrefsDatabase& fresh, const std::vector<PrefsDatabase::Row>& salvaged) {
+    PrefsDatabase::Batch batch = fresh.beginBatch();
+    for (const auto& [key, value] : salvaged) batch.put(key, value);
+    batch.commit();
+    log::warning("saved player state {}: carried over {} value(s) that were still readable in the damaged file; "
+                 "others may be left in the file moved aside",
+                 fresh.path(), salvaged.size());
+}
+
 // Every SQLite database file begins with these 16 bytes.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
@@ -135,11 +188,15 @@
         attempt.problem = "is not an SQLite database (its first bytes are not an SQLite header)";
         return attempt;
     }
-    try {
-        sqlite::Connection db = sqlite::Connection::open(path);
+    // Outside the try block, so that the handler can still salvage from it.
+    std::optional<sqlite::Connection> connection;
+    bool isCurrentStore = false;
+    try {
+        sqlite::Connection& db = connection.emplace(sqlite::Connection::open(path));
         // Read-only look first: the pragmas below would rewrite the header
         // of a foreign database before it is moved aside.
         const prefs_schema::Inspection inspection = prefs_schema::inspect(db);
+        isCurrentStore = inspection.state == prefs_schema::FileState::Current;
         if (inspection.state == prefs_schema::FileState::Newer ||
             inspection.state == prefs_schema::FileState::Foreign) {
             attempt.problem = describeState(inspection);
@@ -156,6 +213,7 @@
         const std::string check = db.queryText("PRAGMA quick_check(1)");
         if (check != "ok") {
             attempt.problem = fmt::format("is damaged ({})", oneLine(check));
+            if (isCurrentStore) attempt.salvaged = salvageRows(db);
             return attempt;
         }
         attempt.rows = loadRows(db, path);
@@ -164,6 +222,8 @@
     } catch (const sqlite::Error& error) {
         if (!error.isBrokenFile()) throw machineRefused(path, "cannot open it", error);
         attempt.problem = fmt::format("is not a readable SQLite database ({})", error.what());
+        // Without a finished inspection the format is unknown: no guessing.
+        if (isCurrentStore) attempt.salvaged = salvageRows(*connection);
         return attempt;
     }
 }
@@ -182,7 +242,9 @@
     StoreFileLock lock = StoreFileLock::acquire(path);
 
     Attempt attempt = tryOpen(path, durability);
+    std::vector<Row> salvaged;
     if (!attempt.db) {
+        salvaged = std::move(attempt.salvaged);
         const fs::path movedTo = moveBrokenStoreAside(path, std::chrono::system_clock::now());
         log::error("saved player state {} {}; moved it aside to {} and started a fresh store", path, attempt.problem,
                    movedTo);
@@ -195,6 +257,11 @@
     Opened opened;
     opened.rows = std::move(attempt.rows);
     opened.database.reset(new PrefsDatabase(path, std::move(lock), std::move(*attempt.db)));
+    if (!salvaged.empty()) {
+        // Saved before they are handed out: `rows` holds only what is stored.
+        carryOver(*opened.database, salvaged);
+        opened.rows = std::move(salvaged);
+    }
     return opened;
 }
 
